The maintenance list has three check boxes that narrow it: CheckBoxScadute, CheckBoxErrati and CheckBoxSelezione. CheckBoxErrati and CheckBoxSelezione are ticked only together with the others, and none of the deadlines used there is one that cannot be judged. A box that did nothing, or hid the wrong rows, could therefore go unnoticed.

Cover CheckBoxErrati and CheckBoxSelezione each on its own, including deadlines marked "?". Also pin what a reload of the list gives with and without the deadlines that have not expired: the expired count, the rows and the current row. Existing checks stay as strict as they are.

The window narrows its list through three boxes, and the tests here exercise them unevenly. CheckBoxScadute is ticked alone at the end of the listing test, where the list shrinks to three rows marked "X". CheckBoxErrati and CheckBoxSelezione appear only in the counter-change test, in a loop that ticks all three boxes at once. The result checked there is a single one, two rows of 0012.

That combined result says little about CheckBoxErrati. The test starts from threeExpired(), and its deadlines all have proper digits and real dates, so there is no "?" row for the box to hide. If the box were disconnected from the list, the two rows of 0012 would still come out, because the expired filter and the vehicle filter alone explain them.

CheckBoxSelezione is in a slightly better position, since the two rows of 0012 do depend on it. Even so, it is only seen with the expired filter on. A fault that made it drop deadlines that have not expired would be masked, because CheckBoxScadute already drops FILTRI in that test.

So I want one test per gap, each with a single box in play. For CheckBoxErrati I need deadlines that cannot be judged. The deadline check is documented to mark a record "?" when its fields are not digits or its date does not exist, so I take one of each: 241332, which would be the thirty-second day of a thirteenth month, and 04X000, a counter with a letter in it. They go into wrongDeadlines(), which a test appends to threeExpired(), so the tests that count three expired deadlines keep their data.

I do not add these two lines to threeExpired() itself. Its name states its content, and tests that compare whole columns against it would have to change their expectations for a reason unrelated to what they check. I also make no claim about whether a "?" deadline counts as expired. The count may include such a record in some cases, and that question belongs to a test of the check itself and not to one of the window.

The next question is how to compare the rows. Comparing column 3 and column 4 separately would tie the new test to the place where an impossible date or a letter falls in the sort, which is not its subject. A small helper, marks(), gives each listed row as its type, an equals sign and its mark, and sorts the result. One comparison then says which deadlines are listed and how each is marked, whatever their order in the grid.

Take 0012,241332,000030,*BOLLO as an example. Under the present tests no such line reaches the window, so nothing is asserted about it. Under the new test the row appears as "*BOLLO=?" while CheckBoxErrati is off, and it is absent while the box is on. FILTRI, which is not expired, appears as "FILTRI=" in both states. That shows the box hides the deadlines that cannot be judged and leaves the merely pending ones alone.

I tick the box first and clear it afterwards. That way the test does not rely on the state in which the window opens CheckBoxErrati, which no check here states. After each change I choose a vehicle, because choosing one lists again with the boxes as they stand; the counter-change test already relies on this. Whether CheckBoxErrati also refreshes the list by itself when it is toggled is probably true, but I leave it out of the expectations.

Hiding must not turn into losing. The list is built from scadenze.txt, and the start of the program rewrites that file, so a narrowed list that found its way back to disk would silently delete deadlines. The test therefore reads the file once after the window opens and compares the bytes after the box has been on and again after it has been off.

For CheckBoxSelezione, choosing 0013 with the box on must leave just OLIO. Choosing 0012 must then give TAGLIANDO, FILTRI and REVISIONE, with FILTRI unmarked. The unmarked row is the case that the combined test cannot see. Clearing the box and choosing 0013 again must bring back all four rows, three of 0012 and one of 0013, so the vehicle choice alone does not narrow the list.

The third gap is LoadMaintenanceList itself, which the deadline editor also reaches through the list's interface. Its contract is that a vehicle code makes that vehicle's first row current, that "0" keeps the current row, and that the number of expired deadlines is returned. With threeExpired(), "0013" gives row 3 and "0012" gives row 0. I then set row 1 and reload with "0", which must return 3 and stay on row 1.

The same call with the second argument true must return 3 again while FILTRI leaves the list and the other three remain. Checking both numbers side by side guards the count against following the visible rows in one mode and all rows in the other. I do not assert the return value for a vehicle code, because the contract does not say whether that count covers one vehicle or the whole file.

The three box names are spelled out twice in the counter-change test. Since the tests now talk about the boxes as a group and singly, I keep the names in one array, kListOptions, for both loops, and give Program a tick() helper for setting a box. The listing test uses tick() as well, so boxes are set in one way throughout. Its expectations and those of the counter-change test stay exactly as they are, including the printed box name when one is still ticked.

The introduction of the file lists what a test does with the window, and ticking boxes was missing from it, so I add that. Nothing in the program has to change: the new cases describe behaviour that its interface already documents. If one of them fails later, its name and the sorted list of types and marks should point directly to the option at fault.

@@ -1,10 +1,11 @@
 /*
  * Runs the maintenance deadline list inside a started program and checks what it shows against
  * what it leaves on disk. The fixture writes vehicle, reading and deadline files, fixes the clock
- * and starts the program; a test then opens the window, chooses vehicles, presses keys or edits
- * the counter, and reads back grid cells, dialogs and files. Steps within a test share one running
- * program, so a row, check box or reading set early still counts in later expectations. The expiry
- * marks follow from the fixed date and the last readings together.
+ * and starts the program; a test then opens the window, chooses vehicles, ticks the boxes that
+ * narrow the list, presses keys or edits the counter, and reads back grid cells, dialogs and files.
+ * Steps within a test share one running program, so a row, check box or reading set early still
+ * counts in later expectations. The expiry marks follow from the fixed date and the last readings
+ * together.
  */
 #include "maintenance/MaintenanceDeadline.h"
 #include "maintenance/TFormManutenzioni.h"
@@ -60,6 +61,17 @@
         for (int r = 0; r < window().rowCount(); ++r) out.append(window().cell(c, r));
         return out;
     }
+    // Each listed deadline as "type=mark", sorted, for tests that ask which deadlines are listed and
+    // not in which order.
+    QStringList marks() {
+        QStringList out;
+        for (int r = 0; r < window().rowCount(); ++r)
+            out.append(window().cell(3, r) + "=" + window().cell(4, r));
+        out.sort();
+        return out;
+    }
+    // Sets the box only. A vehicle chosen afterwards lists again with the boxes as they stand.
+    void tick(const char* box, bool on = true) { control<QCheckBox>(box)->setChecked(on); }
     // Takes the code alone, since an entry reads "0012,FURGONE" and is matched by its beginning. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
     void chooseVehicle(const QString& code) {
@@ -84,6 +96,16 @@
            "0012," + yesterday + ",000030,*REVISIONE\r\n"
            "0012,030000,010000,FILTRI\r\n";
 }
+
+// Two deadlines that cannot be judged and are marked "?": a date that does not exist (month 13, day
+// 32) and a counter that is not all digits. They are meant to be added to threeExpired().
+QByteArray wrongDeadlines() {
+    return "0012,241332,000030,*BOLLO\r\n"
+           "0013,04X000,010000,CINGHIA\r\n";
+}
+
+// The boxes that narrow the list: expired only, without the "?" ones, the chosen vehicle only.
+constexpr const char* kListOptions[] = {"CheckBoxScadute", "CheckBoxErrati", "CheckBoxSelezione"};
 
 }  // namespace
 
@@ -162,11 +184,66 @@
 
     // Only the expired ones; the remembered last row stays within the shorter list.
     p.chooseVehicle("0013");
-    p.control<QCheckBox>("CheckBoxScadute")->setChecked(true);
+    p.tick("CheckBoxScadute");
     // Choosing 0013 does not narrow the list by itself: the three expired rows belong to both
     // vehicles. Row 3 no longer exists, so the current row becomes 2, the last one.
     EXPECT_EQ(p.column(4), QStringList({"X", "X", "X"}));
     EXPECT_EQ(p.window().currentRow(), 2);
+}
+
+TEST(MaintenanceWindow, ErratiBoxHidesOnlyTheDeadlinesThatCannotBeJudged) {
+    Program p(threeExpired() + wrongDeadlines());
+    p.open();
+    const QByteArray saved = p.t.tmp.read("scadenze.txt");
+
+    // FILTRI has no mark either way: not expired is not the same as wrong.
+    p.tick("CheckBoxErrati");
+    p.chooseVehicle("0013");
+    EXPECT_EQ(p.marks(), QStringList({"*REVISIONE=X", "FILTRI=", "OLIO=X", "TAGLIANDO=X"}));
+    // Hidden in the list, but still in the file.
+    EXPECT_EQ(p.t.tmp.read("scadenze.txt"), saved);
+
+    p.tick("CheckBoxErrati", false);
+    p.chooseVehicle("0012");
+    EXPECT_EQ(p.marks(), QStringList({"*BOLLO=?", "*REVISIONE=X", "CINGHIA=?", "FILTRI=", "OLIO=X", "TAGLIANDO=X"}));
+    EXPECT_EQ(p.t.tmp.read("scadenze.txt"), saved);
+}
+
+TEST(MaintenanceWindow, SelezioneBoxListsEveryDeadlineOfTheChosenVehicleAlone) {
+    Program p(threeExpired());
+    p.open();
+    p.tick("CheckBoxSelezione");
+    p.chooseVehicle("0013");
+    EXPECT_EQ(p.column(0), QStringList{"0013"});
+    EXPECT_EQ(p.marks(), QStringList{"OLIO=X"});
+    // FILTRI is listed although it has not expired: this box looks at the vehicle only.
+    p.chooseVehicle("0012");
+    EXPECT_EQ(p.column(0), QStringList({"0012", "0012", "0012"}));
+    EXPECT_EQ(p.marks(), QStringList({"*REVISIONE=X", "FILTRI=", "TAGLIANDO=X"}));
+
+    p.tick("CheckBoxSelezione", false);
+    p.chooseVehicle("0013");
+    EXPECT_EQ(p.column(0), QStringList({"0012", "0012", "0012", "0013"}));
+}
+
+TEST(MaintenanceWindow, ReloadCountsTheExpiredWhetherOrNotTheOthersAreListed) {
+    Program p(threeExpired());
+    p.open();
+    // A vehicle code makes the first row of that vehicle current.
+    p.window().LoadMaintenanceList("0013", false);
+    EXPECT_EQ(p.window().currentRow(), 3);
+    p.window().LoadMaintenanceList("0012", false);
+    EXPECT_EQ(p.window().currentRow(), 0);
+
+    // "0" stands for all vehicles and keeps the current row.
+    p.window().setCurrentRow(1);
+    EXPECT_EQ(p.window().LoadMaintenanceList("0", false), 3);
+    EXPECT_EQ(p.window().currentRow(), 1);
+    EXPECT_EQ(p.window().rowCount(), 4);
+
+    // Without FILTRI in the list the count is the same.
+    EXPECT_EQ(p.window().LoadMaintenanceList("0", true), 3);
+    EXPECT_EQ(p.marks(), QStringList({"*REVISIONE=X", "OLIO=X", "TAGLIANDO=X"}));
 }
 
 TEST(MaintenanceWindow, CounterFieldWritesOnlyAChangedCounter) {
@@ -224,16 +301,14 @@
     Program p(threeExpired());
     p.open();
     p.chooseVehicle("0013");
-    for (const char* box : {"CheckBoxScadute", "CheckBoxErrati", "CheckBoxSelezione"})
-        p.control<QCheckBox>(box)->setChecked(true);
+    for (const char* box : kListOptions) p.tick(box);
     // Chosen again with the boxes already ticked, so that the filter moves from 0013 to 0012.
     // FILTRI is missing from the result because it has not expired.
     p.chooseVehicle("0012");
     ASSERT_EQ(p.column(0), QStringList({"0012", "0012"}));  // expired of 0012 only
 
     p.control<QAbstractButton>("BitBtnCambioContaKm")->click();
-    for (const char* box : {"CheckBoxScadute", "CheckBoxErrati", "CheckBoxSelezione"})
-        EXPECT_FALSE(p.control<QCheckBox>(box)->isChecked()) << box;
+    for (const char* box : kListOptions) EXPECT_FALSE(p.control<QCheckBox>(box)->isChecked()) << box;
     EXPECT_EQ(p.column(0), QStringList({"0012", "0012", "0012", "0013"}));
     // The first row of 0012 in the full list, which happens to be the top one.
     EXPECT_EQ(p.window().currentRow(), 0);
